Several limits that the information boxes' terms document are tested only far from the limit, or not at all. Armour damage is never checked on a full suit or for a condition above 2. The poison penalty is checked against a single hit point total and with no value at its 50 percent cap. The order of sleep, shimmering lights and leeching is unchecked, as is an aquatic creature's underwater level. Weapon chains are not tried with a self-naming weapon, a link to the first number past the table, or entries beyond the caller's room. Please cover these cases without loosening existing checks.

The functions behind these tests make promises in their header that the present cases pin only in part. A wrong comparison at a limit could therefore pass. I want cases that sit on the limits themselves, with expected values that follow from the documented rules and from the arithmetic the tests already use. No production code has to change, since I am only writing down behaviour that is already promised.

For cloud names, the rows show that death comes before sleep and that the word 0x2000000 alone reads as shimmering lights. Sleep is never the expected answer, and nothing shows which of the last kinds wins when two are present. If leeching were looked up before shimmering lights, the present rows would still pass, because those two bits never meet in one word. With 0x2000000 | 0x8000000 the documented order requires "shimmering lights". I also add 0x4 | 0x8, where frost is present only through its highest level bit and still has to come before heat.

For armour, the broken state, 2, is tried on a shield, but no row wears down a suit with head, body, arm and leg protection. The header says that 2 or more means broken, so a test for exactly 2 inside the function would go unnoticed today. I use one suit with head 10, body 20, arm 10 and leg 10 in four conditions. Undamaged, the body figure is (40 + 10 + 10) / 4 = 15, and the single value is (200 + 1200 + 50) / 100, which gives 14 in integer division. Damaged, the head is 8, the body 12 and the single value 11. Broken, they are 5, 7 and 7, and condition 3 has to give the same three numbers.

I chose those protections on purpose. The header does not say whether wear applies to each location or to the finished body figure, and a test should not settle that by accident. With multiples of five both orders agree: a damaged body is (32 + 8 + 8) / 4 = 12 one way and 15 x 4 / 5 = 12 the other. For the broken suit, (20 + 5 + 5) / 4 and 15 / 2 both round down to 7.

For poison, the value 200 would give 500 percent and proves that a cap exists, but says little about what happens close to it. On the soldier's 10 hit points, poison 18 gives 45, poison 20 gives exactly 50, and poison 22 would give 55 and is held at 50. All three divide evenly or end at the cap, so they do not depend on rounding. The divisor matters too. The fixture's horse has 20 hit points, so poison 4 has to cost it 100 / 20 = 5 percent, while a function that always divided by 10 would answer 10.

For water, the soldier is first a swimmer and then amphibious, yet the header gives level 2 to aquatic creatures as well. I use a fresh unit of the beast type for this, because the soldier's type already carries both other bits by that point and would answer 2 whatever the aquatic bit did. The beast is checked at 0 first, so the step to 2 can come only from mf_aquatic.

For weapon chains, the number -5000 lies well outside the table, so a bound that is off by one would not show. A link to weaponcap itself, the first invalid number, has to end the chain after one weapon. A weapon that names itself is the shortest possible loop and has to fill weapchainmax + 1 entries, the last of them still W. With room for two entries, I set the third to -1 beforehand and check that it survives, because a correct return count alone does not prove that nothing was written past the room.

I keep all of this inside the existing tests, since the tables take new rows directly and the fixture already supplies the units. The new chain cases come at the end of their test because they overwrite the first weapon's link. I leave out a chain that starts at a number outside the table: the header probably covers it, but its wording is about where a chain stops, so that still has to be checked.

@@ -34,6 +34,10 @@
         {0x8000000, "leeching"},
         {0x2000000, "shimmering lights"},  // its level bit 2 alone
         {0x10, "heat"},
+        {0x4 | 0x8, "frost"},  // frost's highest level bit is enough to come first
+        {0x200000, "sleep"},
+        {0x200000 | 0x2000000, "sleep"},               // sleep before shimmering lights
+        {0x2000000 | 0x8000000, "shimmering lights"},  // leeching comes last
     };
     for (auto r : rows) EXPECT_STREQ(cloudname(r.word), r.name) << std::hex << r.word;
 }
@@ -72,6 +76,13 @@
         {"whole armour", {{loc_whole, 4}, {loc_body, 10}}, 0, 4, 9, 0, 8},
         {"broken shield", {{loc_shield, 15}}, 2, 0, 0, 7, 7},
         {"negative values", {{loc_head, -3}, {loc_body, -8}}, 0, -3, -4, 0, 0},
+        // One suit in every condition. Its body figure is (40 + 10 + 10) / 4 = 15 when whole. The
+        // values are chosen so that wear gives the same result whether it is taken from each
+        // location or from the finished figure.
+        {"undamaged suit", {{loc_head, 10}, {loc_body, 20}, {loc_arm, 10}, {loc_leg, 10}}, 0, 10, 15, 0, 14},
+        {"damaged suit", {{loc_head, 10}, {loc_body, 20}, {loc_arm, 10}, {loc_leg, 10}}, 1, 8, 12, 0, 11},
+        {"broken suit", {{loc_head, 10}, {loc_body, 20}, {loc_arm, 10}, {loc_leg, 10}}, 2, 5, 7, 0, 7},
+        {"past broken is still half", {{loc_head, 10}, {loc_body, 20}, {loc_arm, 10}, {loc_leg, 10}}, 3, 5, 7, 0, 7},
     };
     for (const row &r : rows) {
         mkarmor(A, armtype_body, 0, 0, r.prots);
@@ -124,6 +135,16 @@
     // 200 x 25 / 10 would be 500, so the cap decides.
     unit[u].poison = 200;
     EXPECT_EQ(poisonpenalty(u), 50) << "at most half";
+    // Around the cap: 20 reaches it exactly, and 22 would give 55.
+    struct { int poison, percent; } rows[] = {{18, 45}, {20, 50}, {22, 50}};
+    for (auto r : rows) {
+        unit[u].poison = static_cast<uint8_t>(r.poison);
+        EXPECT_EQ(poisonpenalty(u), r.percent) << r.poison;
+    }
+    // The horse has 20 hit points, so the same poison costs it half as much: 4 x 25 / 20.
+    const int h = cfx::mkunit(2, mon_horse);
+    unit[h].poison = 4;
+    EXPECT_EQ(poisonpenalty(h), 5);
     EXPECT_EQ(underwaterlevel(u), 0);
     monster[mon_soldier].flags |= mf_swimming;
     EXPECT_EQ(underwaterlevel(u), 1);
@@ -131,6 +152,11 @@
     monster[mon_soldier].flags |= mf_amphibian;
     EXPECT_EQ(underwaterlevel(u), 2);
     EXPECT_EQ(quicknessfactor(u), 100);
+    // An aquatic creature reaches the higher level without the other two bits.
+    const int b = cfx::mkunit(3, mon_beast);
+    EXPECT_EQ(underwaterlevel(b), 0);
+    monster[mon_beast].flags |= mf_aquatic;
+    EXPECT_EQ(underwaterlevel(b), 2);
 }
 
 TEST_F(StatTermsUnits, WeaponChains)
@@ -157,6 +183,19 @@
     weapon[W + 2].secondary = -5000;
     EXPECT_EQ(weaponchain(W, out, weapchainmax + 1), 3);
     EXPECT_EQ(weaponchain(0, out, 5), 0);
+    // The first number past the table is already outside it.
+    weapon[W].secondary = weaponcap;
+    EXPECT_EQ(weaponchain(W, out, weapchainmax + 1), 1);
+    EXPECT_EQ(out[0], W);
+    // The shortest loop is a weapon that names itself.
+    weapon[W].secondary = W;
+    ASSERT_EQ(weaponchain(W, out, weapchainmax + 1), weapchainmax + 1);
+    EXPECT_EQ(out[weapchainmax], W);
+    // Entries past the caller's room stay as they were.
+    out[2] = -1;
+    EXPECT_EQ(weaponchain(W, out, 2), 2);
+    EXPECT_EQ(out[1], W);
+    EXPECT_EQ(out[2], -1);
 }
 
 }  // namespace
